A host that queries its online sessions and wants to delete some of them must rebuild each one under `delete_session_type` and `delete_session_id`. If it passes the session objects back as it received them, with `info_session_type` and `info_session_id`, the delete call accepts them but asks the server to delete type 0 with an empty id. The delete list should also accept sessions in the form that the queries and the change push deliver. An item with either `delete_` member must keep its present meaning, and an `info_` type or id of the wrong kind should refuse the list.

The delete call and the session JSON use two vocabularies for the same pair of values. `SessionJson` writes a session's type and id as `info_session_type` and `info_session_id`, while the loop over the delete list looks up `delete_session_type` and `delete_session_id` and nothing else. A host that holds a session from a query therefore has to copy two values into a new object before it can delete that session.

The awkward part is what happens when the host does not do this. A missing member reads as null, and the loop deliberately allows null: the type becomes 0 and the id becomes an empty text. An object that has only `info_` members is therefore valid today, but both of its useful values are ignored. The manager receives a request for a session the host never meant, and nothing in this layer tells the host that its item was misread.

Take the list `[{"info_session_type":1,"info_session_id":"abc","info_ext":"x"}]`. Under the present lines both lookups give null, `valid` stays true, and the pair added to `param.sessions` is (0,""). Under the new lines the same item gives (1,"abc"), which is the session the object describes. The `info_ext` member is not read in either case, so a host can leave the additional members of a session object in place.

One alternative is to refuse an item that has neither `delete_` member. That would make the mistake visible, but the host would still have to translate names, and it would also break items that are accepted now: an empty object `{}` gives (0,""), just as a null item does. Accepting the names this layer writes itself solves the actual need, and it leaves the rule about missing members as it is.

The next question is how to choose between the two pairs of names. Falling back member by member is tempting, but it changes items that work today. `{"delete_session_id":"t1","info_session_type":1}` currently means (0,"t1"), and a per-member fallback would turn it into (1,"t1"). I choose the pair once for the whole item instead: if either `delete_` member is present, the item is read under the `delete_` names exactly as before, and otherwise it is read under the `info_` names. An item such as `{"delete_session_id":"t1"}` still gives (0,"t1").

Presence has to be tested with `isMember` and not by checking for null. With `{"delete_session_id":null,"info_session_id":"abc"}` the host has used the `delete_` form, and today's result is (0,""). Since `isMember` is true for a member whose value is null, that item keeps its result. A null test would quietly switch it to the other names and produce (0,"abc").

The type checks should be the same for both forms. A type must be null or fit an int, and an id must be null or a string; anything else fails the whole list. This creates one more difference that a caller can notice: `[{"info_session_type":"1","info_session_id":"abc"}]` passes today as (0,""), because the loop never looks at the wrongly typed member. Under the new lines it is refused. That is the right outcome, because the alternative is to send a delete for a session other than the one named.

The per-item work is now big enough to leave the loop. I move it into `AddDeleteItem` in the anonymous namespace, which either appends a pair to the request or returns false. It returns early for a null item and for a non-object, so the lookups by name run only on an object. The conditional expressions that produce a temporary `Json::Value` for a non-object are then no longer needed. The loop keeps `valid` in its condition, so it still stops at the first bad item, and the pairs gathered before that item are still dropped with `param`.

The `info_` names now matter to both a writer and a reader in this layer, so they should exist once. I add a small struct, `SessionNaming`, with one constant for each vocabulary, and let `SessionJson` write through `kInfoNaming`. The strings are identical to the present literals, so the JSON the host receives does not change. If the two places kept separate literals, a later rename in one of them would bring back the silent (0,"").

The list query and the change push can both feed the delete call. The `query_list_sessions` array of a page has the shape the delete call expects, so the host can pass it on whole or filtered. A pushed session is a single object, so the host has to wrap it in an array first. I leave that requirement alone: the parse check still demands `list.isArray()`, and a bare object is still refused. Comments at the two functions should state these uses, because nothing in the signatures suggests them.

The public header describes the delete list with the `delete_` pair only. That description stays correct for items in that form, and it probably deserves a sentence about the second form later. Nothing in the signatures changes, so existing hosts compile and link as before.

A test should pin down the pairs that reach the server for an `info_` item with additional members, for a list that mixes an `info_` item with a `delete_` item, and for an item that carries names from both vocabularies. It should also check that `{}` and null still give (0,""), and that an `info_` type given as `"1"` refuses the whole list even when a good item comes before it. The most useful end-to-end case queries a page, passes its `query_list_sessions` array to the delete call unchanged, and checks that the request names those same sessions.

@@ -18,6 +18,17 @@
 using yub::SessionOnLineServiceManager;
 using yub::capi::Str;
 using yub::service::SessionOnLineInfo;
+
+// The names of the two members that tell which session a JSON object is about.
+struct SessionNaming {
+  const char* type;
+  const char* id;
+};
+
+// The names of a delete list's own items.
+constexpr SessionNaming kDeleteNaming = {"delete_session_type", "delete_session_id"};
+// The names in the sessions given to the host; a delete list may use them too.
+constexpr SessionNaming kInfoNaming = {"info_session_type", "info_session_id"};
 
 SessionOnLineServiceManager* Manager() { return SessionOnLineServiceManager::GetInstance(); }
 
@@ -43,8 +54,8 @@
 // push, which passes false and sends the stored text as it is.
 Json::Value SessionJson(const SessionOnLineInfo& info, bool convert_last_msg) {
   Json::Value out(Json::objectValue);
-  out["info_session_type"] = info.session_type;
-  out["info_session_id"] = info.session_id;
+  out[kInfoNaming.type] = info.session_type;
+  out[kInfoNaming.id] = info.session_id;
   // The cast picks jsoncpp's unsigned 64-bit constructor explicitly, so the time is stored as an
   // unsigned integer.
   out["info_update_time"] = static_cast<Json::UInt64>(info.update_time);
@@ -103,6 +114,33 @@
   std::string text;
 };
 
+// Adds the session that one item of a delete list names to the request. False, with nothing
+// added, when the item is neither null nor an object or when its type or id is of the wrong kind.
+[[nodiscard]] bool AddDeleteItem(const Json::Value& item, yub::service::DeleteSessionOnLineRequestParam& param) {
+  // A null item counts as an entry with both members missing, not as an error.
+  if (item.isNull()) {
+    param.sessions.emplace_back(0, std::string());
+    return true;
+  }
+  // A non-object must not be indexed by name.
+  if (!item.isObject())
+    return false;
+  // The names are chosen once for the whole item: a single delete_ member, even a null one, makes
+  // it a delete_ item, and its info_ members are then ignored.
+  const bool has_delete_names = item.isMember(kDeleteNaming.type) || item.isMember(kDeleteNaming.id);
+  const SessionNaming& naming = has_delete_names ? kDeleteNaming : kInfoNaming;
+  const Json::Value& type = item[naming.type];
+  const Json::Value& id = item[naming.id];
+  // A missing or null member is allowed and becomes 0 or an empty text. One of the wrong kind is
+  // refused: a type given as "1", or as 3000000000, which does not fit an int.
+  if (!type.isNull() && !type.isInt())
+    return false;
+  if (!id.isNull() && !id.isString())
+    return false;
+  param.sessions.emplace_back(type.isNull() ? 0 : type.asInt(), id.isNull() ? std::string() : id.asString());
+  return true;
+}
+
 // Update and delete both answer with just a code, so they share this binding.
 yub::service::UpdateSessionCallback CodeCallback(yub_code_cb_func cb, const void* user_data) {
   return yub::capi::BindResult<AnswerCode>(nullptr, cb, user_data);
@@ -113,7 +151,8 @@
 extern "C" {
 
 // Passes the time range and limit on without checking them here. The manager's answer becomes the
-// host's code and JSON page through CodedText.
+// host's code and JSON page through CodedText. The page's query_list_sessions array, whole or
+// filtered, can be given to the delete function as it stands.
 void yub_session_online_service_query_session_list(uint64_t min_time, uint64_t max_time, bool need_last_msg, int limit,
                                                    yub_result_text_cb_func cb, const void* user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data);
@@ -148,6 +187,9 @@
 // Deletes by a JSON array of objects and is all or nothing: the manager is called only when each
 // item has passed. For example, [{"delete_session_type":1,"delete_session_id":"abc"},null] gives
 // the pairs (1,"abc") and (0,"").
+// An item may also be a session as the queries and the change push give it:
+// [{"info_session_type":1,"info_session_id":"abc","info_ext":"x"}] gives the pair (1,"abc"). Its
+// other members are not read.
 void yub_session_online_service_delete_session(const char* delete_list_json, yub_code_cb_func cb,
                                                const void* user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data);
@@ -156,25 +198,10 @@
   // the manager with no sessions.
   bool valid = yub::ParseJsonString(Str(delete_list_json), list) && list.isArray();
   yub::service::DeleteSessionOnLineRequestParam param;
-  // valid is part of the condition, so the loop stops at the first bad item.
-  for (Json::ArrayIndex i = 0; valid && i < list.size(); ++i) {
-    const Json::Value& item = list[i];
-    // A null item counts as an entry with both members missing, not as an error.
-    if (item.isNull()) {
-      param.sessions.emplace_back(0, std::string());
-      continue;
-    }
-    // A non-object must not be indexed by name, so it reads as null here and is refused by the
-    // isObject test below. The conditional yields a temporary value, which the const reference
-    // keeps alive until the end of this pass.
-    const Json::Value& type = item.isObject() ? item["delete_session_type"] : Json::Value();
-    const Json::Value& id = item.isObject() ? item["delete_session_id"] : Json::Value();
-    // A missing or null member is allowed and becomes 0 or an empty text. One of the wrong kind
-    // fails the whole list: a type given as "1", or as 3000000000, which does not fit an int.
-    valid = item.isObject() && (type.isNull() || type.isInt()) && (id.isNull() || id.isString());
-    if (valid)
-      param.sessions.emplace_back(type.isNull() ? 0 : type.asInt(), id.isNull() ? std::string() : id.asString());
-  }
+  // valid is part of the condition, so the loop stops at the first bad item, which fails the
+  // whole list.
+  for (Json::ArrayIndex i = 0; valid && i < list.size(); ++i)
+    valid = AddDeleteItem(list[i], param);
   // Pairs gathered before the bad item are dropped together with param.
   if (!valid) {
     // Nothing goes to the server; the host still hears why.
@@ -185,7 +212,8 @@
 }
 
 // A push carries only a text, the changed session's JSON, and no code. Its last message stays in
-// the stored, tag-keyed form, unlike in the query answers.
+// the stored, tag-keyed form, unlike in the query answers. Put into a JSON array, the pushed
+// object can be given to the delete function.
 void yub_session_online_service_reg_session_changed(yub_text_cb_func cb, const void* user_data) {
   YUB_API_DOOR_REG();
   Manager()->SetSessionChangedCallback(yub::capi::BindNotice<ChangedSession>(nullptr, cb, user_data));
